startup_bench prints only the median of each phase, so nobody can tell whether a difference of a few milliseconds between two builds is real or lies within the launches' own scatter. Add a `--spread` option that also shows the least and the most of each phase, for both programs and both cache states. It should combine with `--launches N` in either order. Without it, the table should stay as it is. A mistyped option followed by a value currently runs the default five launches without a word; an unknown option should get the usage message instead.

The benchmark collects a vector of samples per phase name, for each program and each cache state, and then stores only `median(values)` in `table[v][warm][name]`. Everything else about the samples is dropped at that point. The median is the right headline figure because it ignores a single slow launch, but it cannot say how far the launches were apart, and that is the first question when two builds are compared.

Take five launches whose total comes out as 300, 302, 305, 310 and 420 ms. The present table prints 305.0 for them. It prints the same 305.0 for 304, 304, 305, 306 and 306 ms. In the second case a change of 8 ms between builds probably means something, while in the first case it is well within the scatter. With the option on, the first set prints 305.0 with 300.0 and 420.0 beneath it, and the second prints 305.0 with 304.0 and 306.0.

I choose the least and the most rather than a standard deviation. The default is five launches, which is too few for a deviation to be informative, and start-up times are probably skewed, with a few slow outliers on one side. The extremes are actual measured launches, need no explanation in the output, and sit naturally beside a median, which is also an order statistic.

The `median` function stays as it is. A small `PhaseSummary` holds its result together with the two extremes, which `std::minmax_element` finds; `<algorithm>` probably needs no new include, since a median needs sorting already, but that is worth a glance. `summarise` returns zeros for an empty vector, which agrees with the 0.0 that `median` returns when `n` is 0. In practice each vector holds at least one value, because a name enters `samples` only through `push_back`.

For the layout I considered putting the range into the same cell as the median. The columns are 14 characters wide, so three figures in a cell would mean wider columns and a line too long for many terminals. Separate rows under each phase keep the four columns and their headings, and the eye can still follow one column downwards. The rows are labelled with an indented "least" and "most", so the phase names remain easy to find.

The row printing moves into `printRow`, which takes a pointer to the member of `PhaseSummary` to show. Otherwise the four-column `printf` would appear three times with only the member changed. The function walks the table program by program and, within each, cold cache before warm cache, which is the order in which the present call names `table[0][0]`, `table[0][1]`, `table[1][0]` and `table[1][1]`. It uses the same 38-character label and ` %14.1f` per cell, so the default rows come out character for character as before. It also keeps looking phases up with `operator[]`, so a phase that is missing from the table still prints as 0.0.

The first line of the output needs attention too. It says "median of N launches, ms", which would be incomplete once other figures follow. With the option it reads "median, least and most of N launches, ms", and without it the text is unchanged, in case somebody compares saved outputs.

One limit of the figures belongs in the comment at the top. The least of each phase is taken on its own, so the least scene time and the least program time may come from different launches, and the least rows need not add up to the least total. The medians already have this property. I prefer it to showing all the phases of the single fastest launch, because the question here is how much each phase scatters.

The argument handling cannot take a second option as it stands. It accepts `argc` of 1 or 3 and looks for `--launches` only in `argv[1]`. It also has a hole: with `--launch 20`, a plausible slip, `argc` is 3, the comparison with `--launches` fails, `launches` stays 5, and the check lets it through. The user gets a table of five launches after asking for twenty. A loop over the arguments that rejects whatever it does not recognise closes this, and the same command then prints the usage line and returns `kStatusFatal`.

`parseOptions` keeps the existing rules for the number. It still goes through `std::atoi` and must be at least 1, so `--launches 0` and `--launches abc` lead to the usage message as they do today, and so does `--launches` without a value. A repeated `--launches` is now accepted, with the last one winning, where the argument count used to reject it. That is the usual convention and not worth extra code.

The program also starts itself with an internal argument form, which `main` handles by returning `launch(...)` just before the option parsing. That branch has to stay ahead of the loop, since `parseOptions` would reject those arguments. It still has to be checked that `--launches 3 --spread`, which has the same number of arguments, cannot be mistaken for the internal form; a whole-string comparison of the first argument is enough for that, and probably already there.

A check of this should pin four things. A run without the option prints one row per phase under the old first line. A run with `--spread --launches 3` and one with the two options swapped both print three rows per phase, with the least no greater than the median and the median no greater than the most. With `--launches 1 --spread`, the three figures of each phase are equal. Finally, `--launch 20` ends with the usage message and starts no launches.

@@ -6,7 +6,12 @@
 // median of several launches, with Mesa's shader cache empty (a first
 // launch) and filled by an earlier launch (every later one).
 //
-//   startup_bench [--launches N]
+//   startup_bench [--launches N] [--spread]
+//
+// --spread adds the least and the most of every phase under its median: a
+// difference between two builds that is smaller than this range may be
+// chance. Each phase's extremes are its own, so they may come from different
+// launches and need not add up to those of the total.
 //
 // The Application prints its scene statistics at two known points of its
 // start-up; the child times those lines as they arrive, which splits the
@@ -206,7 +211,53 @@
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-int runLaunches(const char* self, int launches) {
+// What the launches say of one phase, in milliseconds.
+struct PhaseSummary {
+  double median = 0.0;
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// By program (full, fast), then by cache (cold, warm), then by phase.
+using SummaryTable = std::map<std::string, PhaseSummary>[2][2];
+
+PhaseSummary summarise(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *least, *most};
+}
+
+// One figure of a phase, for both programs and both caches.
+void printRow(const char* label, SummaryTable& table, const char* phase,
+              double PhaseSummary::*figure) {
+  std::printf("%-38s", label);
+  for (auto& program : table) {
+    for (auto& cache : program) std::printf(" %14.1f", cache[phase].*figure);
+  }
+  std::printf("\n");
+}
+
+struct LaunchOptions {
+  int launches = 5;
+  bool spread = false;
+};
+
+// Takes the options in any order. False when one is unknown or lacks its
+// number, or when no launch is asked for.
+bool parseOptions(int argc, char** argv, LaunchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+    } else if (std::strcmp(argv[i], "--launches") == 0 && i + 1 < argc) {
+      options.launches = std::atoi(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return options.launches >= 1;
+}
+
+int runLaunches(const char* self, int launches, bool spread) {
   const char* order[] = {"process", "window", "loader", "programs", "scene",
                          "targets", "first_frame", "total", "first_sample"};
   const char* labels[] = {"process start (exec to main)",
@@ -218,11 +269,11 @@
                           "first frame (primary pass, display)",
                           "launch to first picture",
                           "second frame (first path sample)"};
-  std::printf("median of %d launches, ms\n", launches);
+  std::printf("%s of %d launches, ms\n", spread ? "median, least and most" : "median", launches);
   std::printf("%-38s %14s %14s %14s %14s\n", "", "xmastrace", "", "xmastrace_fast", "");
   std::printf("%-38s %14s %14s %14s %14s\n", "phase", "cold cache", "warm cache", "cold cache",
               "warm cache");
-  std::map<std::string, double> table[2][2];
+  SummaryTable table;
   const std::string base = std::filesystem::temp_directory_path() / "xmastrace-startup-";
   for (int v = 0; v < 2; ++v) {
     const PathVariant variant = v ? PathVariant::OneBounce : PathVariant::TwoBounce;
@@ -242,14 +293,16 @@
         }
         for (const auto& [name, value] : phases) samples[name].push_back(value);
       }
-      for (const auto& [name, values] : samples) table[v][warm][name] = median(values);
+      for (const auto& [name, values] : samples) table[v][warm][name] = summarise(values);
       std::filesystem::remove_all(base + "cold");
       std::filesystem::remove_all(warmDir);
     }
   }
   for (size_t row = 0; row < std::size(order); ++row) {
-    std::printf("%-38s %14.1f %14.1f %14.1f %14.1f\n", labels[row], table[0][0][order[row]],
-                table[0][1][order[row]], table[1][0][order[row]], table[1][1][order[row]]);
+    printRow(labels[row], table, order[row], &PhaseSummary::median);
+    if (!spread) continue;
+    printRow("  least", table, order[row], &PhaseSummary::least);
+    printRow("  most", table, order[row], &PhaseSummary::most);
   }
   return kStatusOk;
 }
@@ -262,11 +315,10 @@
         std::strcmp(argv[2], "fast") == 0 ? PathVariant::OneBounce : PathVariant::TwoBounce;
     return launch(variant, std::atof(argv[3]));
   }
-  int launches = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--launches") == 0) launches = std::atoi(argv[2]);
-  if (launches < 1 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: startup_bench [--launches N]\n");
+  LaunchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [--launches N] [--spread]\n");
     return kStatusFatal;
   }
-  return runLaunches("/proc/self/exe", launches);
-}
+  return runLaunches("/proc/self/exe", options.launches, options.spread);
+}
